The rule that decides which side of the building a ramp lies on is written out twice, in pick_ramp_surface and in set_ramp_points. If the copies drift apart, a ramp could be scored one way and its points laid the other. State it once, with unchanged results.

Both pick_ramp_surface and set_ramp_points need the direction from the building toward its ramp. Each derives it with the same two statements: a nested conditional turns ramp_z into NaN, -1.0 or 1.0, and that sign multiplies r.forward. The first function takes the dot product of the result with downhill as a score, and the second uses it as the axis along which the points are laid. The two uses have to agree, because an axis that disagrees with the score would put the points on the far side of the building from the slope the ramp was picked for. Today only matching text keeps them together, and the explanation of the sign stands beside just one copy.

I move the whole direction into a small file-local function, ramp_outward, that takes the RampSurface. Sharing only the sign would leave the multiplication by forward repeated in both places, and the direction is what both callers want. Storing it in RampSurface is not an option here, since that record is declared in the header. The comment about the sign moves with the rule, while the remarks about the score and the missing minimum stay next to the score.

With ramp_z = -6 and forward {1, 0, 0}, the present lines give sign -1 and out {-1, 0, 0}, so a downhill of {-1, 0, 0} scores 1 and one of {1, 0, 0} scores -1. The new function returns the same {-1, 0, 0} to both callers, and the scores are the same. A ramp_z of zero still counts as positive, so the direction is then forward itself.

The NaN branch has to survive the move. With a plain comparison a NaN ramp_z would count as positive, whereas now it yields a NaN direction: the score is NaN, which the picking test accepts as a tie, and set_ramp_points falls back to east at the site. The existing tests already call both functions. Cases worth pinning down are a negative, a positive and a NaN ramp_z, each passed through both functions.

@@ -263,6 +263,14 @@
     gate_stand_go(g, 10);
 }
 
+// The direction from the building toward its ramp. The sign of ramp_z tells on which side of the
+// building the ramp lies: with ramp_z = -6 and forward east the result is west. A NaN ramp_z gives
+// a NaN direction.
+DVec3 ramp_outward(const RampSurface& r) {
+    const double sign = std::isnan(r.ramp_z) ? std::nan("") : (r.ramp_z < 0.0 ? -1.0 : 1.0);
+    return sign * gate_stand_dvec(r.forward);
+}
+
 }  // namespace
 
 std::optional<RampSurface> pick_ramp_surface(const std::vector<RampSurface>& ramps, const Vec3& site, const Vec3& downhill) {
@@ -271,13 +279,9 @@
     for (const RampSurface& r : ramps) {
         // The negated test also drops a surface whose distance is NaN.
         if (!(ground_distance_m(r.building_normal, site) <= SITE_MATCH_M)) continue;
-        // The sign of ramp_z tells on which side of the building the ramp lies, so `out` points
-        // from the building toward it. With ramp_z = -6 and forward east, `out` is west; a slope
-        // falling west then scores 1 and one falling east scores -1. There is no minimum score, so
-        // a lone uphill ramp is still chosen.
-        const double sign = std::isnan(r.ramp_z) ? std::nan("") : (r.ramp_z < 0.0 ? -1.0 : 1.0);
-        const DVec3 out = sign * gate_stand_dvec(r.forward);
-        const double score = glm::dot(out, gate_stand_dvec(downhill));
+        // For a ramp on the west side, a slope falling west scores 1 and one falling east scores
+        // -1. There is no minimum score, so a lone uphill ramp is still chosen.
+        const double score = glm::dot(ramp_outward(r), gate_stand_dvec(downhill));
         // Equal or NaN scores go to the later surface.
         if (!kept || !(score < kept_score)) {
             kept = r;
@@ -293,8 +297,7 @@
     // The ramp's local offsets are scaled, turned into radii and laid along the building's forward
     // and right axes.
     const DVec3 foot = glm::normalize(n + (r.ramp_z * s / GATE_STAND_R) * gate_stand_dvec(r.forward) + (r.ramp_x * s / GATE_STAND_R) * gate_stand_dvec(r.right));
-    const double sign = std::isnan(r.ramp_z) ? std::nan("") : (r.ramp_z < 0.0 ? -1.0 : 1.0);
-    const DVec3 out = sign * gate_stand_dvec(r.forward);
+    const DVec3 out = ramp_outward(r);
     // A zero or NaN direction makes this infinite or NaN, and the check below then falls back to
     // east at the site.
     const double inv = 1.0 / glm::length(out);
